The closing page of a new master password repeats its layout and type settings instead of stating them once. The three panel labels each spell out the same left edge and width, the two warnings repeat the same type size and alignment, and the shrink-to-fit settings are written out for both the congratulation and the button title. A later adjustment can easily reach one copy and miss another. Each of these shared choices should be stated in one place, while the page keeps its present frames, texts, colours, fonts and minimum sizes.

The constructor builds lblCongrat_, lblStatement_ and lblThird_ through statementLabel, which takes a complete ui::Rect. The three rectangles are (15, 20, 240, 18), (15, 40, 240, 75) and (15, 115, 240, 60), so the left edge 15 and the width 240 are written three times although the labels form a single column. If someone narrows that column and changes only two of the calls, the third label ends up out of line, and nothing in the code says that the numbers belong together.

The two warnings repeat more than that. Both pass size 13 and ui::TextAlignment::Left, and they differ only in position, height, sentence, colour and line count. The congratulation is the exception, with size 16, centred text and one line. At present a reader has to compare long argument lists to find out which values are shared on purpose.

The third repetition is the pair setAdjustsFontSizeToFitWidth(true) and setMinimumFontSize. It appears once for lblCongrat_ with 9 and once for the button's title label with 10. The two calls belong together: the first permits shrinking and the second sets how far it may go. The button code also calls btnComfirm_->titleLabel() four times in a row to configure one label.

I let statementLabel take a top and a height and build the rectangle itself from two constants, kColumnLeft and kColumnWidth. On top of it I put warningLabel, which fixes size 13 and left alignment and passes the rest on. A small shrinkToFit takes a ui::Label& and the minimum size. The reference suits both callers, because lblCongrat_ can be dereferenced and titleLabel() already returns a ui::Label&. In the button code I bind that reference once, as title, and use it for the font, the shadow offset and the shrinking.

I consider giving statementLabel default arguments for size and alignment instead of adding warningLabel. The size parameter stands before the colour, so the parameters would have to be reordered, and a call that omits them would not tell the reader that it makes a warning. A table of label descriptions walked by a loop is another option, but with three entries, one of them different, it would be harder to read than the calls. I also leave shrinking out of statementLabel. The warnings run over 4 and 3 lines, and ui::Label shrinks its text only when the line count is exactly 1, so a minimum size would mean nothing for them.

Two inputs show that the result is the same. For lblStatement_, the present call passes ui::Rect(15, 40, 240, 75), size 13, left alignment and 4 lines. The new call passes top 40, height 75 and 4 lines, from which the helpers produce the frame (15, 40, 240, 75), size 13 and left alignment again. For the button title, the present lines set a system font of 16, a shadow offset of (0, 1), shrinking on and a minimum of 10. The new lines set the same four values on the same label, in the same order.

The point that needs care is the order of the numeric arguments, since top, height and size are all doubles and the compiler does not notice a swap. I keep top before height, as in ui::Rect, and place the sentence between them and the size. The comment about the single line of 240 points stays true, because the column width is still 240. The helpers sit in the anonymous namespace, so the class interface is untouched, and the register controller's call to addComfirmBtnTarget needs no change.

A test should pin down the values that a slip here would alter. Through the accessors it can check the frames of the three labels, the 13-point left-aligned warnings with 4 and 3 lines, and the centred 16-point congratulation. It should also check that the congratulation and the button title both allow shrinking, with minimums of 9 and 10 respectively.

@@ -13,10 +13,13 @@
 #include "UI/Label.h"
 
 namespace {
+// The column of the panel that its labels stand in; each label chooses its own top and height.
+constexpr double kColumnLeft = 15, kColumnWidth = 240;
+
 // `key` goes through keeper::text, so callers pass the untranslated sentence.
-std::shared_ptr<ui::Label> statementLabel(const ui::Rect& frame, const char* key, double size, const ui::Color& colour,
-                                          ui::TextAlignment alignment, int lines) {
-    auto l = std::make_shared<ui::Label>(frame);
+std::shared_ptr<ui::Label> statementLabel(double top, double height, const char* key, double size,
+                                          const ui::Color& colour, ui::TextAlignment alignment, int lines) {
+    auto l = std::make_shared<ui::Label>(ui::Rect(kColumnLeft, top, kColumnWidth, height));
     l->setBackgroundColor(ui::Color::clear());
     l->setFont(keeper::heiti(size));
     l->setTextColor(colour);
@@ -24,6 +27,18 @@
     l->setNumberOfLines(lines);
     l->setText(keeper::text(key));
     return l;
+}
+
+// A warning in the panel: small type, aligned left, on at most `lines` lines.
+std::shared_ptr<ui::Label> warningLabel(double top, double height, const char* key, const ui::Color& colour,
+                                        int lines) {
+    return statementLabel(top, height, key, 13, colour, ui::TextAlignment::Left, lines);
+}
+
+// Lets the text of a one-line label shrink to the label's width, down to `minimumSize` points.
+void shrinkToFit(ui::Label& label, double minimumSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumSize);
 }
 }  // namespace
 
@@ -33,20 +48,19 @@
     removeFieldAndBelt();
     auto panel = std::make_shared<ui::ImageView>(ui::Rect(25, 189, 270, 200));
     // A green, red and grey lightened to read at 4.5:1 on the brown leather.
-    lblCongrat_ = statementLabel(ui::Rect(15, 20, 240, 18), "Congratulation, You have set your password successfully!", 16,
+    lblCongrat_ = statementLabel(20, 18, "Congratulation, You have set your password successfully!", 16,
                                  ui::Color::rgb255(170, 225, 150), ui::TextAlignment::Center, 1);
     // The sentence has a single line of 240 points, so a longer translation shrinks, down to 9
     // points.
-    lblCongrat_->setAdjustsFontSizeToFitWidth(true);
-    lblCongrat_->setMinimumFontSize(9);
-    lblStatement_ = statementLabel(
-        ui::Rect(15, 40, 240, 75),
-        "Please remember your password! if you lost it, you can not access your data again.", 13, ui::Color::rgb255(255, 185, 185),
-        ui::TextAlignment::Left, 4);
-    lblThird_ = statementLabel(
-        ui::Rect(15, 115, 240, 60),
-        "Do not use any the third part tool to change the data in the app. It may cause the data file corrupt.", 13,
-        ui::Color::rgb255(230, 225, 215), ui::TextAlignment::Left, 3);
+    shrinkToFit(*lblCongrat_, 9);
+    lblStatement_ = warningLabel(
+        40, 75,
+        "Please remember your password! if you lost it, you can not access your data again.",
+        ui::Color::rgb255(255, 185, 185), 4);
+    lblThird_ = warningLabel(
+        115, 60,
+        "Do not use any the third part tool to change the data in the app. It may cause the data file corrupt.",
+        ui::Color::rgb255(230, 225, 215), 3);
     for (auto* l : {&lblCongrat_, &lblStatement_, &lblThird_}) panel->addSubview(*l);
     addSubview(panel);
 
@@ -57,10 +71,10 @@
     btnComfirm_->setTitle(keeper::text("I remember it"));
     btnComfirm_->setTitleColor(ui::Color::whiteColor());
     btnComfirm_->setTitleShadowColor(ui::Color::rgb255(62, 62, 62));
-    btnComfirm_->titleLabel().setFont(ui::Font::systemFontOfSize(16));
-    btnComfirm_->titleLabel().setShadowOffset({0, 1});
-    btnComfirm_->titleLabel().setAdjustsFontSizeToFitWidth(true);
-    btnComfirm_->titleLabel().setMinimumFontSize(10);
+    ui::Label& title = btnComfirm_->titleLabel();
+    title.setFont(ui::Font::systemFontOfSize(16));
+    title.setShadowOffset({0, 1});
+    shrinkToFit(title, 10);
     addSubview(btnComfirm_);
 }
 
